The checks on mirrored entries hand the writer empty page texts, so a mirrored entry whose names contain markup bytes goes untested, and mirroring is not tried in the aspect-type layout at all. Please cover mirrored entries with escaped names in the orb, aspect-type and planet layouts, comparing whole rows. A mirrored row that shows a raw name, or the wrong planet, should fail a test.

The check that ends with `twoMoons` passes `{}` as the page texts, writes in `planetTable` and looks only at what `GroupCells` returns. That pins the group name of a mirrored place, but nothing else in the row. In `PageTexts` each table is an optional, and `ShownTable` falls back to the list's own table when the optional is empty. With `{}` the escaped copies are therefore never involved, although a real page is written from the result of `EscapeForPage`.

The risk is in how two features combine. Mirroring decides which planet number goes in which column, and escaping decides which table that number is looked up in. Suppose the writer took the raw planet table for mirrored places. The `twoMoons` check would still see `<b>Moon</b>` followed by an empty cell, because its page texts hold no escaped copy. With a planet called `S<un`, the same mistake would put `S<un` on the page instead of `S&lt;un`, and the new check has to notice that.

I add a helper, `RowsInOrder`, that builds a list from entries, escapes it with `EscapeForPage` and writes it in an order the test supplies. Changing the existing mirrored check to use escaped texts would be shorter, but it would lose its coverage of the fallback for empty page texts. A separate test keeps both situations covered. The expectation comes mainly from equivalence: a mirrored place must give the same row as a plain entry with its planets written the other way round. This lets one loop cover the three layouts, and `TableNumber` in the failure message tells which layout went wrong.

The order is entry 0, entry 0 mirrored, entry 1, entry 1 mirrored. In the planet layout the from-planets run `S<un`, `Moon`, `Moon`, `Ma>rs`, so the third row has a blank first cell, because a mirrored place and a plain one share a group name. In the aspect-type layout each mirrored row follows its own plain row and leaves the aspect name out. The two entries also put `&`, `<` and `>` into names, so both the aspect table and the planet table need an escaped copy.

Equivalence alone could hide a fault common to both sides, so one row is also written out literally. Entry 0 is `Tri&ne` from `S<un` to `Moon` with the sign `-`. Mirrored in the aspect-type layout, it must show `<b>Tri&amp;ne</b>`, then `Moon`, then `S&lt;un`, and the orb must still carry its `-`. That literal row also shows that an order may leave out an entry of the list, since entry 1 has no place in it. The writer itself needs no change, because its contract already says that the texts are those of the page texts and that one row is written per place of the order.

@@ -66,6 +66,16 @@
 std::string Rows(const Entries& entries, TableLayout layout) {
   std::ostringstream page;
   WriteRows(page, entries, layout);
+  return page.str();
+}
+
+// The rows of `entries` in an order of the test's own, with the texts escaped as for the page. A
+// place may stand mirrored, and an entry may have several places or none.
+std::string RowsInOrder(const Entries& entries, const EntryOrder& order, TableLayout layout) {
+  AspectList list;
+  for (const AspectFields& entry : entries) AddEntry(list, entry);
+  std::ostringstream page;
+  WriteAspectRows(page, list, EscapeForPage(list), order, layout);
   return page.str();
 }
 
@@ -217,6 +227,27 @@
   EXPECT_EQ(GroupCells(twoMoons.str()), (std::vector<std::string>{"<b>Moon</b>", ""}));
 }
 
+// A mirrored place gives the row of a plain entry with its planets exchanged, also when the names
+// are shown from the escaped tables.
+TEST(WriteAspectRows, AMirroredEntryIsEscapedInEveryLayout) {
+  const Entries entries = {Entry("Tri&ne", "S<un", "Moon", "1" DEG, '-'),
+                           Entry("Square", "Moon", "Ma>rs", "2" DEG, ' ')};
+  const EntryOrder order = {0, 0 | kMirroredFlag, 1, 1 | kMirroredFlag};
+  const Entries writtenOut = {entries[0], Entry("Tri&ne", "Moon", "S<un", "1" DEG, '-'),
+                              entries[1], Entry("Square", "Ma>rs", "Moon", "2" DEG, ' ')};
+  for (const TableLayout layout :
+       {TableLayout::orbTable, TableLayout::aspectTypeTable, TableLayout::planetTable}) {
+    EXPECT_EQ(RowsInOrder(entries, order, layout), Rows(writtenOut, layout))
+        << "table " << TableNumber(layout);
+  }
+  // One row in full: the planets change places, while the aspect, the sign and the orb stay.
+  EXPECT_EQ(RowsInOrder(entries, {0 | kMirroredFlag}, TableLayout::aspectTypeTable),
+            "<tr><td><b>Tri&amp;ne</b></td><td>&nbsp;&nbsp;</td><td>Moon</td>"
+            "<td>&nbsp;&nbsp;</td><td>S&lt;un</td><td>&nbsp;&nbsp;</td>"
+            "<td><font face =\"Courier New\">-1" DEG
+            "</font></td><td>&nbsp;&nbsp;</td></tr>\r\n");
+}
+
 TEST(WriteAspectRows, TextsOfEveryLengthAreCopiedWhole) {
   // Texts up to 32 bytes are copied in one fixed-size move, longer ones byte for byte.
   for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 127u}) {
